Installing a private key whose name is already taken tries the name, then the name with 1, 2, 3 and so on, and asks the token about each label separately. When a token holds a thousand keys under one name, the next key costs more than a thousand lookups, and a PKCS#12 file with many unnamed keys repeats that work for key after key. Choosing the number should take few lookups even when many numbers are taken. The chosen label must stay the same, gaps included, as must the error codes, and short runs should cost nothing extra. Additional log lines for unreadable labels are acceptable.

The cost comes from the loop in `choose_free_label`. It starts with the bare base, calls `tc__isLabelInUse` for the candidate, and when the label is taken it builds the next candidate from `n` and asks again. Each round is a fresh question to the token, and nothing learned in one round helps the next. The number of lookups is therefore the number of taken labels in the run plus one.

For a single key that is tolerable as long as few labels are taken. Suppose the token holds "Key" and "Key 1" to "Key 999". The present loop makes 1001 calls to `tc__isLabelInUse` before it answers "Key 1000". Keys without a friendly name make this likely, because they all share the base in `kDefaultKeyLabel`. If a file brings 500 such keys to an empty token, the calls add up to 1 + 2 + ... + 500, which is 125250.

The contract limits what I can do about it. The comment on the function promises the first of base, "base 1", "base 2" and so on that nothing carries, so a gap has to be filled. That rules out doubling `n` and then bisecting: with "Key 12" free between taken neighbours, such a search can jump over it and answer a higher number. The labels would then differ from today's.

Remembering the last number used for a base between two keys of one import is the other obvious idea. It needs state that outlives the call and has to be cleared for every import and every repeated pass. It would also be wrong if a label became free again between two keys, for example because a certificate's installation renames an object; whether that happens would have to be checked. I prefer something that depends only on what the token holds at that moment.

So I read the labels from the token once and skip the numbers that are in that list. A PKCS#11 template matches whole attribute values and has no prefix search, so the list comes from searching for all RSA private keys and all X.509 certificates and reading `CKA_LABEL` of each. Only labels that start with the base and a blank are kept, in an `std::unordered_set`.

That listing has its own price, because it reads a label from every key and certificate, including those with unrelated names. On a token with a thousand unrelated objects and one "Key", listing at once would be much slower than the two lookups needed today. I therefore keep the plain lookups for the first eight candidates, the bare base and the numbers 1 to 7, and list only when all eight are taken. `kLookupsBeforeListing` holds that number. It is a judgement rather than a measured optimum, and its exact value does not affect which label is chosen.

The list is used only to skip candidates and never to accept one. A candidate that is not in the set still goes to `tc__isLabelInUse`, so the label handed out has always been confirmed free by the same lookup as today. This also settles failures. If the listing search fails or one object's label cannot be read, the set is merely smaller and the loop asks about those numbers itself. A failing lookup still sets the code, including the replacement of 0 by `TC_E_PKCS11_SEARCH`, so the listing introduces no error code of its own. The only trace of such a failure is an additional line in the log.

With "Key" and "Key 1" to "Key 999" taken, the new loop makes eight lookups, lists the labels, passes over 8 to 999 in memory and makes a ninth lookup for "Key 1000", which is free. The answer is the same with 9 calls instead of 1001. In the file of 500 unnamed keys, the first eight keys need 1 to 8 lookups and each later one needs 9, so 4464 in all. The label reads still grow with the number of objects on the token, but each is a read of a known handle and not another search.

With a gap, say "Key" and "Key 1" to "Key 20" taken except "Key 12", the present loop stops at "Key 12" after 13 lookups. The new loop uses eight lookups up to "Key 7", skips 8 to 11 through the set, does not find "Key 12" there, asks, and stops at the same label. With only "Key" and "Key 1" taken, the third lookup finds "Key 2" free and no listing takes place.

Labels are compared as complete byte strings with their length. "Key 08" and "Key 9 old" may enter the set because they share the prefix, but they never equal a generated candidate, so they block no number. A label stored with a trailing zero byte does not equal the candidate either, and the lookup then decides as before. The upper bound stays where it is: "base 9999999" is still tried, and the round with `n` at 10000000 gives up with `TC_E_LABEL`.

Nothing is created between the listing and the moment a label is chosen, so the set cannot go stale through our own work. The comment in the loop already says that the result is sure only while the token does not change, and that the choice runs within the import's one change. Even outside such a change, a label taken after the listing would still be caught by the final lookup.

The listing needs the search and its logging that `count_private_keys` already contains, so I move them into a helper which takes any template and any number of handles. The present check that a handle came back when matches were counted covers only a single handle. For a list it becomes a comparison of `fetched` with the smaller of the room and the matches, which gives the same answer for room 0 and room 1. `count_private_keys` then loses its `first` parameter, for which its call in the installation passes a null pointer, and keeps returning the number of matches.

`tc_searchObjects` can count without taking handles, so each kind is searched twice: once for the number, then with a vector of that size. If the second count is smaller, the vector is cut down so that no empty handle is read. I also move the lookup and its odd rule, that the free flag can be set after a failed search, into a small function of its own, so that the loop shows only the order in which candidates are tried.

A test should fix the chosen labels on both sides of the threshold: seven, eight and nine labels taken, a gap after the eighth candidate, and a certificate rather than a key holding one of the numbers. It should also put "Key 08" on the token and see that "Key 8" can still be chosen. Counting the calls of `tc__isLabelInUse` with a long run taken would pin down the gain itself, and an object whose label cannot be read should neither stop the import nor change the label.

@@ -20,10 +20,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // tc__pkcs12ParseBER and the label collection run inside tc_inOneChange, so that a failure leaves
 // the token as it was. A key's CKA_ID is computed from its public half; it serves to refuse a key
 // that is already there and to find a certificate whose label and subject the key takes over.
+// Without such a certificate the key gets the first free label made from its name; when many
+// numbers are taken, the labels on the token are read once instead of being asked for one by one.
 // Labels are owned by the list of installed bags until tc__constructPKCS12InstalledLabels moves
 // them into the caller's array.
 const char kUnit[] = "tcpkcs11";
@@ -40,6 +45,9 @@
 const char kDefaultKeyLabel[] = "Private Key: ";
 // The largest number a label's suffix takes (seven digits).
 constexpr unsigned kMaxLabelNumber = 9999999;
+// So many labels are looked up one by one before the labels on the token are listed. A listing
+// reads the label of every key and certificate, which does not pay for a short run of numbers.
+constexpr unsigned kLookupsBeforeListing = 8;
 // Keys of more than this many modulus bytes need strong keys allowed.
 constexpr unsigned kWeakKeyModulusBytes = 64;
 
@@ -54,27 +62,34 @@
     return 0;
 }
 
-// The number of RSA private keys with CKA_ID id (the search template of the
-// key installation).  false when a search call fails, after logging.
-bool count_private_keys(const uint8_t *id, CK_ULONG id_len, CK_ULONG *count, CK_OBJECT_HANDLE *first) {
-    TcSearchTemplate templ(TcObjectKind::kRsaPrivateKey);
-    templ.with(CKA_ID, id, id_len);
-    const TcSearchOutcome search = tc_searchObjects(tc_functionList(), tc_sessionHandle(), templ.entries(),
-                                                     templ.count(), true, first, first ? 1 : 0);
-    *count = search.matches;
+// One search of the token with templ: the number of matches goes to *matches
+// and up to room handles to found.  false when a search call fails, after
+// logging.
+bool search_objects(TcSearchTemplate *templ, CK_OBJECT_HANDLE *found, CK_ULONG room, CK_ULONG *matches) {
+    const TcSearchOutcome search = tc_searchObjects(tc_functionList(), tc_sessionHandle(), templ->entries(),
+                                                     templ->count(), true, found, room);
+    *matches = search.matches;
     if (search.failed == TcSearchCall::kInit) {
         tndcert_log_pkcs11("C_FINDOBJECTSINIT", kUnit, __LINE__, search.rv);
         return false;
     }
     CK_RV rv = search.failed != TcSearchCall::kNone ? search.rv : CKR_OK;
-    // Matches were counted but no handle came back: this is turned into an error, because the
-    // caller would otherwise use *first without a value in it.
-    if (rv == CKR_OK && first && search.matches > 0 && search.fetched != 1) rv = CKR_GENERAL_ERROR;
+    // Fewer handles came back than were counted and had room: this is turned into an error,
+    // because the caller would otherwise use elements of found without a value in them.
+    if (rv == CKR_OK && search.fetched != std::min(room, search.matches)) rv = CKR_GENERAL_ERROR;
     if (rv != CKR_OK) {
         tndcert_log_pkcs11("C_FINDOBJECTS", kUnit, __LINE__, rv);
         return false;
     }
     return true;
+}
+
+// The number of RSA private keys with CKA_ID id (the search template of the
+// key installation).  false when a search call fails, after logging.
+bool count_private_keys(const uint8_t *id, CK_ULONG id_len, CK_ULONG *count) {
+    TcSearchTemplate templ(TcObjectKind::kRsaPrivateKey);
+    templ.with(CKA_ID, id, id_len);
+    return search_objects(&templ, nullptr, 0, count);
 }
 
 // An attribute of object in two passes, as engine memory.
@@ -99,29 +114,67 @@
     return true;
 }
 
+// Adds to taken the labels of the token's objects of one kind that start
+// with prefix and go on after it.  What cannot be searched or read is left
+// out, after logging: taken only saves lookups and decides nothing else.
+void add_labels_with_prefix(TcObjectKind kind, const std::string &prefix, std::unordered_set<std::string> *taken) {
+    TcSearchTemplate templ(kind);
+    CK_ULONG matches = 0;
+    if (!search_objects(&templ, nullptr, 0, &matches) || matches == 0) return;
+    std::vector<CK_OBJECT_HANDLE> objects(matches);
+    if (!search_objects(&templ, objects.data(), objects.size(), &matches)) return;
+    // The second search may count fewer objects; the handles after them were never filled in.
+    if (matches < objects.size()) objects.resize(matches);
+    for (const CK_OBJECT_HANDLE object : objects) {
+        EngineBytes value;
+        uint32_t length = 0;
+        if (!read_attribute(object, CKA_LABEL, &value, &length)) continue;
+        if (length <= prefix.size() || std::memcmp(value.get(), prefix.data(), prefix.size()) != 0) continue;
+        // The whole value with its length, so that "Key 08" or a label with a zero byte at its end
+        // does not pass for a number it is not.
+        taken->emplace(reinterpret_cast<const char *>(value.get()), length);
+    }
+}
+
+// Whether no certificate and no private key carries label.  1 with *is_free
+// set; 0 with the label lookup's code.
+int look_up_label(const std::string &label, bool *is_free, int32_t *err) {
+    int32_t answer = 0;
+    int32_t code = 0;
+    tc__isLabelInUse(tc_sessionHandle(), label.c_str(), &answer, &code);
+    // answer is also 1 when the key lookup failed, so the code has to decide: TC_E_LABEL means
+    // that nothing carries the label, anything else is a failed search. A code of 0 is replaced,
+    // as a failure must not carry the success code.
+    if (answer && code != TC_E_LABEL) return failed(code ? code : TC_E_PKCS11_SEARCH, err);
+    *is_free = answer != 0;
+    return 1;
+}
+
 // The first of base, "base 1", "base 2", ... that no certificate and no
 // private key carries.  0 with the label lookup's code, 24 when the numbers
 // run out, 6 for memory.
 int choose_free_label(const std::string &base, char **label, int32_t *err) {
+    const std::string prefix = base + " ";
+    std::unordered_set<std::string> taken;
     std::string candidate = base;
     // The bare base is tried first, then the numbers from 1. With "Key" and "Key 1" taken, the
     // third round finds "Key 2" free. The result is sure only while the token does not change,
     // which is why this runs within the import's one change.
     for (unsigned n = 1;; ++n) {
-        int32_t is_free = 0;
-        int32_t code = 0;
-        tc__isLabelInUse(tc_sessionHandle(), candidate.c_str(), &is_free, &code);
-        if (is_free) {
-            // is_free is also 1 when the key lookup failed, so the code has to decide: TC_E_LABEL
-            // means that nothing carries the label, anything else is a failed search. A code of 0
-            // is replaced, as a failure must not carry the success code.
-            if (code != TC_E_LABEL) return failed(code ? code : TC_E_PKCS11_SEARCH, err);
-            break;
-        }
+        bool is_free = false;
+        // A label in taken is passed over without a lookup. Any other is looked up, so the label
+        // chosen has been found free by the lookup even if the listing missed an object.
+        if (taken.count(candidate) == 0 && !look_up_label(candidate, &is_free, err)) return 0;
+        if (is_free) break;
         // Checked after candidate was found taken: "base 9999999" is still tried, and the round
         // after it, with n at 10000000, gives up.
         if (n > kMaxLabelNumber) return failed(TC_E_LABEL, err);
-        candidate = base + " " + std::to_string(n);
+        // Reached once at most, when the base and the first numbers were all taken.
+        if (n == kLookupsBeforeListing) {
+            add_labels_with_prefix(TcObjectKind::kRsaPrivateKey, prefix, &taken);
+            add_labels_with_prefix(TcObjectKind::kX509Certificate, prefix, &taken);
+        }
+        candidate = prefix + std::to_string(n);
     }
     *label = tc__strdup(candidate.c_str());
     if (!*label) {
@@ -165,7 +218,7 @@
     }
 
     CK_ULONG present = 0;
-    if (!count_private_keys(id, TC_KEY_ID_LEN, &present, nullptr)) return failed(TC_E_PKCS11_SEARCH, err);
+    if (!count_private_keys(id, TC_KEY_ID_LEN, &present)) return failed(TC_E_PKCS11_SEARCH, err);
     // Zero matches is the one case that goes on. One match means the key is there already; several
     // are reported with a code of their own.
     if (present > 1) {
